A conditions address accepts a ZIP code only as five digits, so an address ending in a full ZIP+4 code such as 10001-1234 is not recognised as a ZIP code, although its first five digits name the place. Page and raw addresses should accept the hyphenated ZIP+4 form and lead to the same place as the five-digit code. Malformed add-ons should still not count as ZIP codes.

The ZIP branch in `route` tests `is_digits(rest, 5)` and copies the whole of `rest` into `ZipCode`. It therefore accepts a code of exactly five digits and nothing longer. People often copy a ZIP code from a postal address, where it may carry a hyphen and four more digits. Those four digits only narrow down a delivery area within the same ZIP code, so for a weather lookup the first five already say everything that is needed.

With the present lines, `/auto/raw/10001` leaves `10001` in `rest`, which passes the test and becomes `ZipCode` `10001`. The path `/auto/raw/10001-1234` leaves `10001-1234`, which is ten characters long, so the test fails and control moves on to the city form. That form expects something like `NY/New_York.html`, so the request probably ends as not found. With the new lines, both paths produce `ZipCode` `10001` and return the same conditions route.

I drop the add-on while routing instead of storing it in the place. `ZipCode::zip` is declared as five digits, and the text from `describe` serves as the lookup key in the place resolver and as the place key in the document maker. A ten-character value would miss entries held under the five-digit code, and it could split one place into several keys. The consequence is that a message about an unknown place names the five-digit code and not the add-on that the client sent, which I find acceptable because the five digits are what is actually looked up.

A looser rule, such as taking the first five digits and ignoring the rest, would be shorter, but it would turn mistyped addresses into valid ones. I prefer a small helper, `zip_code_of`, which returns the five digits or nothing. It takes up to five leading characters and requires them to be digits. After that it accepts either the end of the text or a hyphen followed by exactly four digits. `10001-`, `10001-12`, `10001-12345` and `100011234` all yield nothing, so they go on to the city form as they do now. A text shorter than five characters is safe, because `substr` from position zero simply returns what there is and the digit check then fails. The returned view points into the path, and the branch copies it into a string before `route` returns.

A test should pin down that the five-digit and ZIP+4 forms give the same place, for both the page and the raw form. It should also check that the malformed add-ons above do not become a ZIP route, and that a letter among the last four digits is rejected too. The plain five-digit address deserves its own case, since existing clients use it and its result must stay as it is.

@@ -52,6 +52,20 @@
   for (char c : s)
     if (!text::is_digit(c)) return false;
   return true;
+}
+
+// The five-digit ZIP code that s gives: "10001" as it is, and the ZIP+4 form "10001-1234" without
+// its add-on, because places are looked up by the five digits alone. Empty for anything else, such
+// as "10001-", "10001-12" or "100011234".
+std::optional<std::string_view> zip_code_of(std::string_view s) {
+  constexpr std::size_t kZipDigits = 5;
+  constexpr std::size_t kAddOnDigits = 4;
+  const std::string_view zip = s.substr(0, kZipDigits);
+  if (!is_digits(zip, kZipDigits)) return std::nullopt;
+  const std::string_view add_on = s.substr(kZipDigits);
+  if (add_on.empty()) return zip;
+  if (add_on.front() != '-' || !is_digits(add_on.substr(1), kAddOnDigits)) return std::nullopt;
+  return zip;
 }
 
 // An underscore stands for a space, which city_name restores.
@@ -274,9 +288,10 @@
     }
     return NotFoundRoute{"not a five-digit station number"};
   }
-  // A rest of exactly five digits, as in "/auto/raw/10001", is a ZIP code.
-  if (is_digits(rest, 5)) {
-    conditions.place = ZipCode{std::string(rest)};
+  // A rest of exactly five digits, as in "/auto/raw/10001", is a ZIP code. With a ZIP+4 add-on, as
+  // in "/auto/raw/10001-1234", it is the same place: the add-on is checked and then dropped.
+  if (const auto zip = zip_code_of(rest)) {
+    conditions.place = ZipCode{std::string(*zip)};
     return conditions;
   }
   // "NY/New_York.html" gives state NY and city New_York. These tests need at least 8 bytes, so the
